The agreement tests hold `analysis::Pass` to the plain reference only when one pass reads the whole program. The class also promises that a program read in parts, each starting from the seed of the lines before it and then appended, gives what a single pass gives, including its seed and refusal. These tests do not hold it to that. Please cover it over the random programs, the arc programs, and short programs whose set-once facts, full lists and refusal fall on either side of a cut. Existing checks must stay as strict as they are.

The main agreement test feeds every generated line to one `analysis::Pass` and to the plain reference, compares the refusals after each line, and compares the finished analyses at the end. The arc test does the same for short programs and compares the bounds. In both places a single `Pass` object sees the program from its first line to its last.

`analysis::Pass` declares more than that. It has `seed()`, the static `from(seed)` and `append`, and the header states that after an append the pass is what one pass over both stretches would be, including its `seed()`, its `refusal()` and what `finish()` gives. The tests here call none of the three, so a mistake in how two stretches are joined would pass them unnoticed.

This matters because the join is the delicate part. A later stretch has to know which facts are already settled, how much room each list has left and whether a refusal has already been made, and it must not report any of these a second time. It must also pick up the modal state and position, since a line such as `G1 X5` means something different after `G20` or `G91`.

The plain reference is the right thing to compare against. I could compare the joined pass with the single pass alone, but then an error common to both would stay hidden. The finished analysis and the refusal of the joined pass are therefore compared with the plain result. The plain pass has no seed, so there I compare with the single pass, using `same_seed`, which compares doubles by their bits.

I put the cutting into a small helper class, `PiecedPass`. It holds what is joined so far and the piece being read, and it joins after a fixed number of lines. Each new piece starts from `joined_.seed()`, so the condition that `append` sets, that the later pass was made from a seed equal to the current one, holds by construction.

An alternative is to chain the pieces first, each from the seed of the piece before it, and to append them all at the end. That would need the seed of a piece that has not been joined to equal the seed of the whole. This is probably true, but the comment on `append` speaks of the seed after the join. I prefer to test the stated promise and not lean on an inference.

For the random programs the piece length becomes one more field of `Case`. The generator and the seeds stay as they are, so the programs are the same as today and the existing checks see the same input. The lengths range from 1 to 9999 lines. A length of 1 joins after every line, while long pieces let lists and extents build up inside a piece before they are merged.

Take the case with seed 4 as an example: `far` is 20 and it has 300 lines. At present those lines go through one `analysis::Pass` and one plain pass, and nothing is joined. With a piece length of 7 the same lines are also read as 42 full pieces and a last one of 6 lines. The seed is compared at the 42 cuts, and the refusal and the whole analysis are compared after the last join.

Random programs settle most set-once facts early and at places nobody chose, so I also want short programs whose facts fall on known lines. `expect_pieces_agree` reads such a program in pieces of every length from one line to the whole. This puts a cut after each line at least once, because pieces of length 1 cut everywhere, and longer pieces combine several facts on one side.

The first short program has twelve lines. The spindle starts on line 3, a relative move comes on line 4 before any position is known, `G55` follows on line 5, the first position is complete on line 7 in inches, and the first cut is on line 8. Later lines offer rivals: `M4 S900` on line 9, a second tool change on line 10 and another cut on line 11. With pieces of 5 lines the cuts fall after lines 5 and 10, so the position and the first cut land in the second piece. The result must still have units `in`, first position on line 7, first cut on line 8 and the spindle line 3.

The second short program repeats `G92 X0` and `T1 M6` 25 times, which is 50 lines. Each of the two lists keeps `list_limit` entries, which is 20, so both overflow, the origin moves on line 41 and the tools on line 42. A piece that forgot how many entries came before it would keep too many or miss the overflow. I pin the kept sizes, the 25 counted tool changes and the order of the truncated keys.

The third program gives `X200000` on line 2 and `Y300000` on line 3, both beyond the limit of 100000 mm. The refusal must remain the one for line 2, even when a cut falls between the two lines or before the first of them. The expected values in these tests are also written out as fixed numbers, so that two empty results cannot agree and pass for a success.

The arc programs deserve the same treatment. A piece begins with no extents of its own, so an arc that lay safely inside the bounds of the whole program may be the first thing its piece widens by. The start of the arc also comes from the line before it, which may belong to another piece. I run each arc program through the same helper, next to the existing comparison of the bounds.

Two details need care. When the last line also ends a piece, there is nothing left to join, so `join` returns early when the current piece is empty. The helper that returns the plain analysis is not a void function, so it has to use the `EXPECT` macros, because the `ASSERT` ones only compile in functions that return nothing. No existing check changes, and the comment at the top of the file gains a sentence about the pieces.

@@ -2,7 +2,9 @@
 // that cannot widen the bounds. These tests hold it to the plain way of
 // doing the same (kept below as it was written first: a search of the words
 // per question, the modes from the words, every arc's box worked out) over
-// random programs that mix every kind of line the pass tells apart.
+// random programs that mix every kind of line the pass tells apart. A pass
+// joined from pieces, each read from the seed of the lines before it, is held
+// to the same plain way.
 
 #include <gtest/gtest.h>
 
@@ -431,6 +433,70 @@
   double v_ = 0;
 };
 
+// Reads a program in pieces of `piece_lines` lines. Each piece starts from the seed of all lines
+// before it and is appended to them when it is full.
+class PiecedPass {
+ public:
+  explicit PiecedPass(std::uint64_t piece_lines) : piece_lines_(piece_lines) {}
+
+  // True when the line filled its piece, so that joined() now covers every line read.
+  bool line(std::uint64_t number, const text::Parsed& p) {
+    piece_.line(number, p);
+    if (++in_piece_ < piece_lines_) return false;
+    join();
+    return true;
+  }
+
+  // Appends the piece begun, if it has any line, and starts the next one.
+  void join() {
+    if (in_piece_ == 0) return;
+    joined_.append(std::move(piece_));
+    piece_ = analysis::Pass::from(joined_.seed());
+    in_piece_ = 0;
+  }
+
+  // Leaves out the lines read since the last join.
+  const analysis::Pass& joined() const { return joined_; }
+
+  schema::Analysis finish() && {
+    join();
+    return std::move(joined_).finish();
+  }
+
+ private:
+  std::uint64_t piece_lines_;
+  std::uint64_t in_piece_ = 0;
+  analysis::Pass joined_;
+  analysis::Pass piece_ = analysis::Pass::from(joined_.seed());
+};
+
+// Reads `program` in pieces of every length, from one line to the whole, and holds each reading to
+// the plain way. Gives the plain analysis, for the caller to check that it holds what it should.
+schema::Analysis expect_pieces_agree(const std::vector<std::string>& program) {
+  schema::Analysis expected;
+  for (std::size_t length = 1; length <= program.size(); ++length) {
+    SCOPED_TRACE(length);
+    PiecedPass pieces(length);
+    analysis::Pass whole;
+    plain_pass::Pass want;
+    std::uint64_t n = 0;
+    for (const auto& l : program) {
+      const auto parsed = text::Parsed::parse(l);
+      whole.line(++n, parsed);
+      want.line(n, parsed);
+      // The plain way has no seed, so the seed is held to that of one pass over the same lines.
+      if (pieces.line(n, parsed)) {
+        EXPECT_TRUE(analysis::same_seed(pieces.joined().seed(), whole.seed())) << n << ": " << l;
+      }
+    }
+    pieces.join();
+    EXPECT_EQ(pieces.joined().refusal(), want.refusal());
+    expected = std::move(want).finish();
+    EXPECT_EQ(std::move(pieces).finish(), expected);
+  }
+  return expected;
+}
+
 // Doubles are compared exactly, so both ways must do the same arithmetic. The ASSERT leaves this
 // function before an absent arc could be read.
 void expect_same_move(const analysis::Move& got, const analysis::Move& want) {
@@ -452,13 +518,16 @@
     std::uint64_t seed;
     int far;  // words beyond the limit, per 1000
     std::size_t lines;
+    std::uint64_t piece;  // lines in each piece of the joined pass
   };
-  const Case cases[] = {{1, 0, 20'000}, {2, 0, 20'000}, {3, 1, 5'000}, {4, 20, 300}, {5, 0, 3}, {6, 0, 40'000}};
+  const Case cases[] = {{1, 0, 20'000, 1'000}, {2, 0, 20'000, 37}, {3, 1, 5'000, 1},
+                        {4, 20, 300, 7},       {5, 0, 3, 2},       {6, 0, 40'000, 9'999}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
     RandomLines lines(c.seed, c.far);
     analysis::Pass pass;
     plain_pass::Pass want;
+    PiecedPass pieces(c.piece);
     text::Parsed parsed;
     std::string line;
     for (std::uint64_t n = 1; n <= c.lines; ++n) {
@@ -471,10 +540,17 @@
       want.line(n, parsed);
       // Checked after each line, so a difference is reported at the line that caused it.
       ASSERT_EQ(pass.refusal(), want.refusal()) << n << ": " << line;
+      if (pieces.line(n, parsed)) {
+        ASSERT_TRUE(analysis::same_seed(pieces.joined().seed(), pass.seed())) << n << ": " << line;
+      }
     }
     const auto got = std::move(pass).finish();
     const auto expected = std::move(want).finish();
     EXPECT_EQ(got, expected);
+    // The last piece is mostly a short one, still to be joined.
+    pieces.join();
+    EXPECT_EQ(pieces.joined().refusal(), want.refusal());
+    EXPECT_EQ(std::move(pieces).finish(), expected);
     // A test that never met a bound, a refusal or a list would prove little.
     EXPECT_TRUE(expected.bounds);
     if (c.lines > 1000) {
@@ -514,6 +590,62 @@
     // Every kind of report was met.
     for (int r : reports) EXPECT_GT(r, 0);
   }
+}
+
+// Every fact that is set once has a later line that would set it again, so a
+// piece that did not know of the lines before it would give itself away.
+TEST(AnalysisAgreement, PiecesKeepTheFactsSetOnce) {
+  const auto expected = expect_pieces_agree({
+      "T3 S500 F800",
+      "M6",
+      "M3",
+      "G91 G0 X1",  // relative, with no position known yet
+      "G55",        // after a move, so a change from the default offset
+      "G90 G0 X1",
+      "G20 G0 Y2",  // the first position is complete, in inches
+      "G21 G1 X5",  // the first cut
+      "M4 S900",
+      "T4 M6",
+      "G91 G1 X3",
+      "M30",
+  });
+  EXPECT_EQ(expected.units, "in");
+  EXPECT_EQ(expected.spindle.line, 3u);
+  ASSERT_TRUE(expected.relative_before_first_position);
+  EXPECT_EQ(expected.relative_before_first_position->line, 4u);
+  EXPECT_EQ(expected.work_offset_changes.size(), 1u);
+  ASSERT_TRUE(expected.first_position);
+  EXPECT_EQ(expected.first_position->line, 7u);
+  EXPECT_EQ(expected.first_cut, 8u);
+  EXPECT_TRUE(expected.feed_before_first_cut);
+  EXPECT_EQ(expected.tool_changes, 2u);
+}
+
+// Two lists that overflow one line apart: the entries kept and the order of
+// the truncated keys do not depend on where the program is cut.
+TEST(AnalysisAgreement, PiecesShareTheRoomOfTheLists) {
+  std::vector<std::string> program;
+  for (int i = 0; i < 25; ++i) {
+    program.push_back("G92 X0");
+    program.push_back("T1 M6");
+  }
+  const auto expected = expect_pieces_agree(program);
+  EXPECT_EQ(expected.origin_moves.size(), analysis::list_limit);
+  EXPECT_EQ(expected.tools.size(), analysis::list_limit);
+  EXPECT_EQ(expected.tool_changes, 25u);
+  EXPECT_EQ(expected.truncated, (std::vector<std::string>{"originMoves", "tools"}));
+}
+
+// The first refusal stays, also when the second one falls in a later piece.
+TEST(AnalysisAgreement, PiecesKeepTheFirstRefusal) {
+  const std::vector<std::string> program = {"G0 X0 Y0", "G1 X200000", "G1 Y300000", "G0 X1 Y1"};
+  expect_pieces_agree(program);
+  PiecedPass pieces(2);  // cut between the two lines beyond the limit
+  std::uint64_t n = 0;
+  for (const auto& l : program) pieces.line(++n, text::Parsed::parse(l));
+  pieces.join();
+  ASSERT_TRUE(pieces.joined().refusal());
+  EXPECT_TRUE(pieces.joined().refusal()->message().starts_with("Line 2 "));
 }
 
 // The bounds of arcs alone, where the box decides: arcs inside the bounds
@@ -546,6 +678,9 @@
     // Without this, two analyses with no bounds would agree and prove nothing.
     ASSERT_TRUE(expected.bounds);
     EXPECT_EQ(got.bounds, expected.bounds);
+    // A piece starts without extents, so an arc inside those of the lines before it may be the
+    // first to widen its own.
+    expect_pieces_agree(program);
   }
   // The one that crosses the extents by the top of its circle widens them to it.
   analysis::Pass pass;
